The link tests spell out every expected chain as separate comparisons of single `input` and `output` pointers. A reader has to rebuild the chain from these halves, and some halves are missing: after `x` is inserted behind `other`, neither `x.input` nor `x.output` is checked. In the tests for inserting, disconnecting, reconnecting and fan-outs, state the expected chain as a whole, in order, with both directions and both ends checked. A failure should say which operator has the wrong link. Every link checked today must stay checked, and the operators themselves must not change.

A link between two operators is stored twice: the upstream operator keeps its consumer in `output`, and the consumer keeps its source in `input`. These tests exist to show that the two pointers stay in agreement while operators are inserted, spliced out and deleted. Today each pointer gets its own `EXPECT_EQ`, so one link takes two statements and a chain of three operators takes four.

The cost is first of all in reading. After the first `x.insert(&src)` there are four comparisons, and only by combining them does one see that the expected chain is `src`, `x`, `a`. That order is the actual claim of the test, yet it appears nowhere as such. A reviewer who wants to know whether the four comparisons are complete has to draw the chain and tick off the pointers.

The second cost is that halves go missing without anyone noticing. After `x.insert(&other)` the test compares `src.output`, `a.input`, `other.output` and `b.input`. It does not look at `x` itself, although `x` is the operator that has just moved. In the same way, the test that inserts between an operator and its tee checks `tee->input` but neither `s.output` nor the two links of `x`.

I therefore want one assertion that takes the operators in order and checks the chain as a whole. I write it as a function, `chained`, which returns a `testing::AssertionResult`. For each operator it compares `input` with the operator before it and `output` with the operator after it. The first operator must have a null `input` and the last a null `output`, so the list describes the complete chain and not merely a section of it.

Checking the ends gives a useful special case. A list of one operator means that this operator has neither input nor output, which is what the tests want to say after a disconnect. `chained({&x})` replaces the two null comparisons on `x`, and no second function for detached operators is needed.

Take the second insertion as an example, and suppose that `insert` forgot to update `x.input`, so that it still pointed to `&src`. The four present comparisons would all pass, because none of them reads `x.input`; the mistake could at best surface later, around `x.disconnect()`. With `chained({&other, &x, &b})` the operator at index 0 is right, but at index 1 the function finds `&src` where it expects `&other`. The test then fails directly after the faulty call, and the message names operator 1 and its input.

The fan-out case behaves similarly. Suppose `x.insert(&s)` left `x.output` null while setting `x.tee` and `tee->input` correctly. The three present comparisons pass, and the error would probably show only in the frame that is rendered next, if at all. The list `{&s, &x, tee, &a}` reports at index 1 that the output is null instead of the address of the tee.

The tee needs a decision, because a shared operator has several consumers but only one `output`. The tee is itself an operator that sits on this output, and the first consumer reads the tee directly. The chain of a shared operator therefore runs through its tee to the first consumer, and I list the tee explicitly. Consumers that read through branches are not part of this chain, and the comment on the function says so. The separate comparisons of the `tee` member stay, since `chained` does not look at that member.

I considered a function for a single link, taking the upstream and the downstream operator. It would join the two halves of one link, but a chain of three would still need two calls, and the null ends would need further comparisons. I also considered a macro around several `EXPECT_EQ` lines. A macro would report the right source line, but `EXPECT_TRUE` on an `AssertionResult` does that as well and prints the expression, so the operators' names appear in the output.

The parameter is a `std::vector<const ILfx*>`, which accepts a braced list of sources, pass-through operators, sinks and tees, since each converts to `const ILfx*`. The tests already call `ILtestframe` with a braced list in the same manner, so the calls look familiar. I include `<vector>` directly, because the file now names the type itself.

Stating a chain in one line also makes it cheap to pin down the starting point. Before deleting `s` in the shared-source test I check `{r, s, s->tee, &a}`, and I do the same before the last branch goes, before the splice and before the insertion at a tee. If building the fan-out ever goes wrong, the test then fails there, and not at the later operation that merely inherits the bad state.

A few further states become visible in the same way. The refused `x.insert(&a)` is followed by a check that `src` and `a` are still joined. After the final disconnects I check that the operators concerned are free, for example `b` as well as `other`. In the shared-source test `r` must be free before it is deleted. These expectations follow from what `connect`, `insert` and `disconnect` promise, namely that an operator has one input and one output and that splicing joins its neighbours.

No present check may be lost, so I compare each replaced group with its list. `{&src, &x, &a}` covers `src.output`, `x.input`, `x.output` and `a.input`. `{r, &a}` covers `a.input` and `r->output`, while `{&b}` and `{&c}` cover the two null inputs. `{&r, tee, &a}` covers `r.output` and `tee->input`. In each case the list demands at least what the separate comparisons demanded, plus the links they left out.

The function stops at the first wrong pointer, whereas separate expectations would report every wrong one. I accept this, because one broken link usually makes its neighbours wrong too, and the first position is the useful information. The calls use `EXPECT_TRUE`, so a test carries on to its cleanup after a mismatch, as it does now. Only the tests change, and the operators under test keep their behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,39 +25,55 @@
     std::string* m_log;
 };
 
+// Passes when the operators form one whole chain in the given order: neighbours name each
+// other as input and output, the first has no input and the last no output. An operator
+// given alone must therefore be free of links. The chain of a shared operator runs through
+// its tee to the first consumer; consumers behind branches are not part of it.
+testing::AssertionResult chained(const std::vector<const ILfx*>& ops) {
+    for (size_t i = 0; i < ops.size(); i++) {
+        const ILfx* before = i > 0 ? ops[i - 1] : nullptr;
+        const ILfx* after = i + 1 < ops.size() ? ops[i + 1] : nullptr;
+        if (ops[i]->input != before)
+            return testing::AssertionFailure()
+                   << "operator " << i << " of the chain (from 0) has input " << ops[i]->input
+                   << " instead of " << before;
+        if (ops[i]->output != after)
+            return testing::AssertionFailure()
+                   << "operator " << i << " of the chain (from 0) has output " << ops[i]->output
+                   << " instead of " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ILlinks, InsertAndDisconnect) {
     ILtestsource src(4, 4, 1);
     ILtestop x, a;
     a.connect(&src);
+    EXPECT_TRUE(chained({&src, &a}));
     EXPECT_EQ(x.insert(&src), 0);
-    EXPECT_EQ(src.output, &x);
-    EXPECT_EQ(x.input, &src);
-    EXPECT_EQ(x.output, &a);
-    EXPECT_EQ(a.input, &x);
+    EXPECT_TRUE(chained({&src, &x, &a}));
 
     // Inserting elsewhere first splices the operator out of its old place.
     ILtestsource other(4, 4, 1);
     ILtestop b;
     b.connect(&other);
     EXPECT_EQ(x.insert(&other), 0);
-    EXPECT_EQ(src.output, &a);
-    EXPECT_EQ(a.input, &src);
-    EXPECT_EQ(other.output, &x);
-    EXPECT_EQ(b.input, &x);
+    EXPECT_TRUE(chained({&src, &a}));
+    EXPECT_TRUE(chained({&other, &x, &b}));
 
     EXPECT_EQ(x.disconnect(), 0);
-    EXPECT_EQ(other.output, &b);
-    EXPECT_EQ(b.input, &other);
-    EXPECT_EQ(x.input, nullptr);
-    EXPECT_EQ(x.output, nullptr);
+    EXPECT_TRUE(chained({&other, &b}));
+    EXPECT_TRUE(chained({&x}));
     // A node without output has no place to insert into.
     EXPECT_EQ(x.insert(&a), -1);
+    EXPECT_TRUE(chained({&src, &a}));
 
     EXPECT_EQ(a.disconnect_from_child(), 0);
-    EXPECT_EQ(src.output, nullptr);
-    EXPECT_EQ(a.input, nullptr);
+    EXPECT_TRUE(chained({&src}));
+    EXPECT_TRUE(chained({&a}));
     EXPECT_EQ(b.disconnect_child(), 0);
-    EXPECT_EQ(other.output, nullptr);
+    EXPECT_TRUE(chained({&other}));
+    EXPECT_TRUE(chained({&b}));
 }
 
 TEST(ILlinks, CorruptedChainIsReported) {
@@ -75,10 +92,10 @@
     a.connect(&src);
     a.connect(&src);
     EXPECT_EQ(src.tee, nullptr);
-    EXPECT_EQ(src.output, &a);
+    EXPECT_TRUE(chained({&src, &a}));
     a.connect(nullptr);
-    EXPECT_EQ(src.output, nullptr);
-    EXPECT_EQ(a.input, nullptr);
+    EXPECT_TRUE(chained({&src}));
+    EXPECT_TRUE(chained({&a}));
 }
 
 TEST(ILlinks, KillDeletesTheInputChainFirst) {
@@ -127,14 +144,15 @@
     a.connect(s);
     b.connect(s);
     c.connect(s);
+    EXPECT_TRUE(chained({r, s, s->tee, &a}));
     delete s;
     // The first consumer is joined to s's input; the branches' consumers are let go.
-    EXPECT_EQ(a.input, r);
-    EXPECT_EQ(r->output, &a);
-    EXPECT_EQ(b.input, nullptr);
-    EXPECT_EQ(c.input, nullptr);
+    EXPECT_TRUE(chained({r, &a}));
+    EXPECT_TRUE(chained({&b}));
+    EXPECT_TRUE(chained({&c}));
     EXPECT_EQ(r->tee, nullptr);
     a.disconnect_child();
+    EXPECT_TRUE(chained({r}));
     delete r;
 }
 
@@ -144,10 +162,10 @@
     auto* b = new ILtestop;
     a.connect(&s);
     b->connect(&s);
+    EXPECT_TRUE(chained({&s, s.tee, &a}));
     delete b;
     EXPECT_EQ(s.tee, nullptr);
-    EXPECT_EQ(s.output, &a);
-    EXPECT_EQ(a.input, &s);
+    EXPECT_TRUE(chained({&s, &a}));
     a.disconnect_child();
 }
 
@@ -159,11 +177,12 @@
     a.connect(s);
     b.connect(s);
     ILtee* tee = s->tee;
+    EXPECT_TRUE(chained({&r, s, tee, &a}));
     s->disconnect();
     // The fan-out now serves s's input.
-    EXPECT_EQ(r.output, tee);
+    EXPECT_TRUE(chained({&r, tee, &a}));
     EXPECT_EQ(r.tee, tee);
-    EXPECT_EQ(tee->input, &r);
+    EXPECT_TRUE(chained({s}));
     EXPECT_EQ(s->tee, nullptr);
     delete s;
     ASSERT_EQ(ILtestframe({&a, &b}, 1), 0);
@@ -171,7 +190,9 @@
     EXPECT_EQ(b.lines.size(), 4u);
     b.disconnect_child();
     a.disconnect_child();
-    EXPECT_EQ(r.output, nullptr);
+    EXPECT_TRUE(chained({&r}));
+    EXPECT_TRUE(chained({&a}));
+    EXPECT_TRUE(chained({&b}));
 }
 
 TEST(ILlinks, InsertingBetweenAnOperatorAndItsTee) {
@@ -181,15 +202,18 @@
     a.connect(&s);
     b.connect(&s);
     ILtee* tee = s.tee;
+    EXPECT_TRUE(chained({&s, tee, &a}));
     ASSERT_EQ(x.insert(&s), 0);
+    EXPECT_TRUE(chained({&s, &x, tee, &a}));
     EXPECT_EQ(x.tee, tee);
     EXPECT_EQ(s.tee, nullptr);
-    EXPECT_EQ(tee->input, &x);
     ASSERT_EQ(ILtestframe({&a, &b}, 1), 0);
     for (int y = 0; y < 5; y++) EXPECT_EQ(b.lines[size_t(y)], b.expected(y, 1));
     b.disconnect_child();
     a.disconnect_child();
     x.disconnect_child();
+    EXPECT_TRUE(chained({&s}));
+    EXPECT_TRUE(chained({&x}));
 }
 
 TEST(ILconnector, HandleOnAnOutput) {
